The tests for the lessons window's typing-along box stop at the simplest input. They should also cover a mark key pressed a second time, a tone that moves as the word grows, and đ marked from the end of the word. They should cover a word that arrives from a system input method, before and after it is committed. F12 and Shift+F12 pressed in the middle of a word should be covered too, together with what the indicator then shows. Learners meet all of these while typing along, so a regression should fail here. The existing checks must stay.

The class comment says what this test covers: the Vietnamese conversion of the typing-along box, the order of painting and reacting, the widgets each box carries, and the F12 switch. A system input method is not mentioned, and the comment at the top of the file names only the built-in input layer. The box has two sources of Vietnamese, though. `ImeAwareText` exists for the second one, and its header promises that a box behaves the same with a system input method as with the built-in driver.

The conversion rows are the natural place to start. The English row expects `"b"`, `"ba"`, `"ba5"` with Vietnamese off, and its columns are the V/E setting, the method, the keys and the expected texts. That shape already fits any sequence where each key gives exactly one new text, so further composition cases need only rows and no new test function.

Three composition rules matter for a learner who types along. The first is taking a mark back. `VietComposer` documents that the same mark key pressed again removes the mark and types the key itself. With VNI, the keys `ba11` should therefore give b, ba, bá, ba1. With TELEX, `bass` should give b, ba, bá, bas. I want both methods, because in TELEX the returned key is a letter and in VNI it is a digit.

The second rule is the tone that moves. In the traditional style, which is the start-up setting, the composer's notes say that hó plus a gives hóa, and hóa plus n gives hoán. The keys `ho1an` in VNI should give h, ho, hó, hóa, hoán. The last key is the interesting one: n is an ordinary letter, yet it has to replace the letters from the o onwards. If the filter erased and inserted in separate edits, the reaction would see a half-finished word, and the list of texts would show it.

The third rule is đ typed at the end. `Danh9` should go through D, Da, Dan, Danh and then Đanh. Here the changed letter is the first one, so the whole word is replaced in a single edit, and the capital has to survive. It is the longest replacement among the new rows, and it uses an example that the composer itself documents.

The system input method needs a test of its own, because its events are not key presses. I send `QInputMethodEvent` objects to the box directly, through a small helper that takes the pre-edit text and an optional commit. `ImeAwareText` also offers `setFinisher`, but that replaces the way a pending word is finished when the program clears the box or moves the focus. Nothing of that kind happens here, so plain events are the closer imitation of a learner typing.

The sequence is the pre-edit texts b, ba, bạ, followed by a commit of bạ. While the word is pending, the box's own text must stay empty, while `effectiveText()` gives bạ and `composing()` is true. After the commit, `toPlainText()` is bạ and nothing is composing any more. Checking both sides catches a helper that confuses shown text with held text.

I also record `effectiveTextChanged` throughout. The expected list is b, ba, bạ, with no fourth entry, because the commit turns the pending word into held text without changing the effective text. A second bạ in that list would mean that the typing-along reaction runs twice for one word, and a doubled word would mean that the pre-edit text was counted beside the committed one.

One more key after the commit pins down who owns the word. In VNI, 1 is the sắc key, so if the built-in layer took over the committed word, it would turn bạ into bá. The filter's documentation says that it leaves a word the input method has just committed alone, so the expected text is bạ1. I check `imeOwnsWordAtCaret()` just before that key, so a failure there points at the cause and not only at the resulting text.

The switch is the remaining gap. The existing F12 test ends by comparing `InputState::shared()->vietnamese()` with `!switches`, so it shows that the setting changes but not that the next key obeys it. The learner notices the next key. I therefore type ba first, press the switch, and then press a mark key, which also shows that the word typed before the switch is still read from the box afterwards.

Four rows cover that. F12 followed by 5 leaves ba5, with the indicator on E and VNI. F12 pressed twice and then 5 gives bạ again, with V and VNI. Shift+F12 followed by j gives bạ with V and TELEX. F12 and then Shift+F12 followed by j leaves baj with E and TELEX, because the method may change while Vietnamese is off without starting to compose. I keep the presses as a list of keyboard modifiers, since the key is F12 in each of them, and that lets one test body handle both single and combined switches.

The shortcuts need an active window, so this test shows and activates the window, waits for it, and checks that the box has the focus before typing, as the existing F12 test probably does too. I stay with the typing-along box. Whether free typing also keeps Shift+F12 for itself is not something I can take from the indicator's description, so I make no claim about it. `boxesAndSwitch` gains a check that the indicator starts on V, since it already checks that the method starts as VNI and both come from the same defaults.

Nothing in the program changes, and each expectation follows from what the input layer documents. The one thing still to be checked by running the tests is that the lessons window's own reactions leave the text alone for the new words, as they evidently do for the existing rows. The two comments that describe the file's scope have to mention the system input method and the switch keys, or they would be out of date as soon as the new tests exist.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The lessons window's typing-along box takes Vietnamese in Unicode through
-// the built-in input layer; the free-typing box takes raw keys.
+// The lessons window's typing-along box takes Vietnamese in Unicode, from the
+// built-in input layer or from a system input method; the free-typing box
+// takes raw keys.
 #include "input/input.h"
 #include "lessons/lessonswindow.h"
 #include "narrator/recordingnarrator.h"
@@ -11,6 +12,7 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -18,9 +20,21 @@
 using kt::lessons::LessonsWindow;
 namespace input = kt::input;
 
+namespace {
+
+// Sends `box` the event of a system input method: the pending word, or the text it commits.
+void sendInputMethod(QPlainTextEdit* box, const QString& preedit, const QString& commit = {})
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(box, &event);
+}
+
+} // namespace
+
 // Qt Test cases for the lessons window's two typing boxes: the Vietnamese conversion of the
-// typing-along box, the order of painting and reacting, the widgets each box carries, and the F12
-// switch.
+// typing-along box, its words from a system input method, the order of painting and reacting, the
+// widgets each box carries, and the F12 and Shift+F12 switches.
 class TestTypeAlongInput : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +70,18 @@
         // With Vietnamese off, the method is not used and "5" stays a typed digit.
         QTest::newRow("English: keys as typed")
             << false << input::Method::Vni << "ba5" << QStringList{"b", "ba", "ba5"};
+        // The same mark key again takes the mark off and types the key itself.
+        QTest::newRow("VNI, mark taken back")
+            << true << input::Method::Vni << "ba11" << QStringList{"b", "ba", "b\u00E1", "ba1"};
+        QTest::newRow("TELEX, mark taken back")
+            << true << input::Method::Telex << "bass" << QStringList{"b", "ba", "b\u00E1", "bas"};
+        // The final n moves the tone from the o to the a, still in one new text.
+        QTest::newRow("VNI, tone moves as the word grows")
+            << true << input::Method::Vni << "ho1an"
+            << QStringList{"h", "ho", "h\u00F3", "h\u00F3a", "ho\u00E1n"};
+        // The 9 changes the first letter, so the whole word is replaced at once.
+        QTest::newRow("VNI, first letter marked from the end")
+            << true << input::Method::Vni << "Danh9" << QStringList{"D", "Da", "Dan", "Danh", "\u0110anh"};
     }
 
     // Each key gives exactly one new text of the box, as the typing-along
@@ -109,6 +135,34 @@
         QCOMPARE(box->toPlainText(), QStringLiteral("b"));
     }
 
+    // A word from a system input method is pre-edit text until it is committed. The reaction gets
+    // one new text for each state of the word, and none for the commit.
+    void systemInputMethodWord()
+    {
+        LessonsWindow window;
+        auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("txtTypeFollow"));
+        QVERIFY(box);
+        auto* text = input::ImeAwareText::of(box);
+        QVERIFY(text);
+        QStringList seen;
+        connect(text, &input::ImeAwareText::effectiveTextChanged, this,
+                [&](const QString& effective) { seen << effective; });
+        const QStringList states{"b", "ba", "b\u1EA1"};
+        for (const QString& state : states)
+            sendInputMethod(box, state);
+        QVERIFY(text->composing());
+        QVERIFY(box->toPlainText().isEmpty());
+        QCOMPARE(text->effectiveText(), states.last());
+        sendInputMethod(box, {}, states.last());
+        QVERIFY(!text->composing());
+        QCOMPARE(box->toPlainText(), states.last());
+        QCOMPARE(seen, states);
+        // The built-in layer leaves the committed word alone: 1 is typed and changes no tone.
+        QVERIFY(text->imeOwnsWordAtCaret());
+        QTest::keyClicks(box, QStringLiteral("1"));
+        QCOMPARE(box->toPlainText(), QStringLiteral("b\u1EA11"));
+    }
+
     void boxesAndSwitch()
     {
         LessonsWindow window;
@@ -128,7 +182,8 @@
         // pixels of the window's edges.
         QVERIFY(indicator->geometry().right() > window.width() - 12);
         QVERIFY(indicator->geometry().bottom() > window.height() - 12);
-        // VNI is the method that restoreDefaults in init leaves in place.
+        // Vietnamese and VNI are the settings that restoreDefaults in init leaves in place.
+        QCOMPARE(indicator->languageText(), QStringLiteral("V"));
         QCOMPARE(indicator->methodText(), QStringLiteral("VNI"));
     }
 
@@ -161,6 +216,49 @@
         // off, and free typing leaves it on.
         QCOMPARE(input::InputState::shared()->vietnamese(), !switches);
     }
+
+    // A switch in the middle of a word holds from the next key on, and the
+    // indicator shows it.
+    void switchInsideAWord_data()
+    {
+        using Presses = QList<Qt::KeyboardModifiers>;
+        QTest::addColumn<Presses>("presses");
+        QTest::addColumn<QString>("markKey");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("method");
+        const Qt::KeyboardModifiers f12 = Qt::NoModifier;
+        const Qt::KeyboardModifiers shiftF12 = Qt::ShiftModifier;
+        QTest::newRow("F12") << Presses{f12} << "5" << "ba5" << "E" << "VNI";
+        QTest::newRow("F12 twice") << Presses{f12, f12} << "5" << "b\u1EA1" << "V" << "VNI";
+        QTest::newRow("Shift+F12") << Presses{shiftF12} << "j" << "b\u1EA1" << "V" << "TELEX";
+        QTest::newRow("F12, Shift+F12") << Presses{f12, shiftF12} << "j" << "baj" << "E" << "TELEX";
+    }
+    void switchInsideAWord()
+    {
+        QFETCH(QList<Qt::KeyboardModifiers>, presses);
+        QFETCH(QString, markKey);
+        QFETCH(QString, text);
+        QFETCH(QString, language);
+        QFETCH(QString, method);
+        LessonsWindow window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("txtTypeFollow"));
+        auto* indicator = window.findChild<input::VietInputIndicator*>();
+        QVERIFY(box && indicator);
+        box->show();
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        QTest::keyClicks(box, QStringLiteral("ba"));
+        for (const Qt::KeyboardModifiers modifiers : presses)
+            QTest::keyClick(box, Qt::Key_F12, modifiers);
+        QCOMPARE(indicator->languageText(), language);
+        QCOMPARE(indicator->methodText(), method);
+        QTest::keyClicks(box, markKey);
+        QCOMPARE(box->toPlainText(), text);
+    }
 };
 
 QTEST_MAIN(TestTypeAlongInput)
